The worker pool cancellation test can fail even when the pool behaves correctly. Its upper limit on started tasks assumes that task 10 asks to stop before the other threads can run several more tasks, which depends on scheduling. Make that limit hold for any scheduling, and check early and late stops too.

The tests also promise that an unset token leaves every bit unchanged, but compare only residual sums. The computed surfaces, the loaded matrices and a run's results should be compared as well. A stopped run should also be shown to start no further area.

The defect that matters most is in the pool test. The task lambda counts itself in `started`, and the task whose number equals `stopAt` then calls `token.requestCancel()`. The test afterwards expects `started` to be at most `10 + threads`, and its comment explains this as one more task per other thread. That explanation only holds if nothing much happens between the moment task 10 is handed out and the moment it makes its request.

Nothing in the present lines guarantees that. Take two threads and `stopAt` 10, so the limit is 12. One thread takes task 10, increments `started`, and is descheduled before it reaches `requestCancel()`. The token is still clear, so the other thread may legitimately run tasks 11, 12 and 13. If the first thread resumes only then, `started` is at least 14 and the check fails, although the pool has done nothing wrong. The tasks do almost no work, so a short suspension is enough to get there.

I could raise the limit or drop it, but then the test would no longer say that the pool stops promptly. Without some coordination between the tasks, no finite limit below the task count is safe. A sleep in the later tasks would make the failure rarer and the test slower, without removing it. The test has to arrange the order of events instead of guessing it.

The pool's contract offers a clean way to do this. `WorkerPool` promises to hand out task numbers in ascending order, and it says that a task may wait for tasks with lower numbers. A task above `stopAt` can therefore yield until `cancelRequested()` is true. Task `stopAt` has already been handed out by then, so it is running or done, and it makes its request without waiting for anything. The wait always ends.

With that wait, the limit follows from the code. A thread that takes a task past `stopAt` stays inside it until it has seen the request itself. Its next poll reads the same atomic, so it cannot go back to seeing no request, and the thread takes nothing more. The thread that ran `stopAt` also knows of its own request. In the two-thread example, the second thread may start task 11 and is held there, so `started` is 11 or 12 and never 14.

The sentinel -1 needs care. `stopPoolAt(2, 50, -1)` means that no task asks to stop, yet every task number is greater than -1. A bare comparison would make all 50 tasks wait for a request that never comes. The wait is therefore guarded by `stopAt >= 0`. With one thread there is no later task to hold, because the pool polls before taking the next one, and the limits give exactly `stopAt + 1` tasks.

Once the limits no longer depend on luck, the test can use more than one stopping point. I choose 0, 10 and 500 out of 1000 tasks, with the limits written as `stopAt + 1` and `stopAt + threads`. For 10 these are the same values as today, 11 and `10 + threads`, so nothing is loosened. Stopping at 0 covers a request made while the other threads may still be waking up, and 500 covers one made well into a run.

The closing checks of that test have a smaller weakness. They call `stopPoolAt(2, 50, -1)` twice, take the count from one run and the exception flag from the other, and so never state both facts about a single run. I keep one result and check both fields of it. For a request from the last of five tasks I also expect `started` to be 5, since ascending order means that tasks 0 to 4 have all been handed out by then, and the pool waits for the running ones.

The second gap is the promise that an unset token keeps the bits. In the sweep comparison, `memcmp` looks at two doubles, the residual sums for one area. Both sweeps hold a surface, but the present check never looks at it. A cell that goes wrong outside the block that the residual sum covers would pass unnoticed. The existing comparison stays, and a comparison of the two surfaces row by row goes beside it.

For that I want a small helper that returns the first row whose bytes differ, or -1 when every row agrees. A plain boolean would be enough to fail the test, but the row number tells the reader where to look. It compares bytes for the same reason the residual check does: `==` on doubles treats 0.0 and -0.0 as equal, and the promise concerns bits. It takes two row tables and the counts, so it serves loaded matrices as well as surfaces.

The loader test shows the same gap. With a clear token it only asks whether `loadSurfaceFile` returns something, so a matrix with the wrong values would pass. `ScriptedHost` does not override `cancelToken()`, which makes it a natural baseline without a token. Each file is loaded through it and through a `CollectingHost` whose token stays clear, and then the row counts, column counts and bits are compared. The counts are asserted first, because comparing rows of different shapes would read past the end of one of them. The stopped load keeps its own host and still has to throw `RunCancelled`.

The run test checks the exception and the two lines already written, but it does not say how many areas were begun. `StoppingHost` can count its `areaStarted` calls. With `stopAt` 2, the areas at indices 0, 1 and 2 start, so the count is 3. A fourth start would mean that the run went on after noticing the request. The count complements the results text, which shows only the areas that finished.

A run also deserves the unset-token comparison. A `StoppingHost` built with -1 supplies a token but never matches an index, because indices start at 0. Running it over the same data and areas as a `FolderRun` with its ordinary host should give the same results text. For linear areas 1 to 4 in steps of 1, I also expect four starts, so that two runs that both ended early could not pass as equal. I leave the expected residual values out of this test, since its subject is whether the token makes a difference.

I deliberately leave out a stop requested from another thread in the middle of a surface computation. Whether that request lands before the surface is finished depends on timing, and it would bring back the kind of fragility I am removing here. The engine itself needs no change. `<thread>` is needed for the yield, and I include `<utility>` as well, because the loader test already uses `std::pair`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "area_sweep.h"
@@ -37,6 +39,11 @@
         pool.run(count, [&](int k) {
             started.fetch_add(1);
             if (k == stopAt) token.requestCancel();
+            // A later task holds its thread until the request is there, so that no thread gets
+            // through several of them first. Task stopAt was handed out before it, so the wait
+            // ends. With stopAt -1 nobody asks, and nobody waits.
+            if (stopAt >= 0 && k > stopAt)
+                while (!token.cancelRequested()) std::this_thread::yield();
         });
     } catch (const RunCancelled&) {
         stop.cancelled = true;
@@ -64,35 +71,53 @@
     return options;
 }
 
-// A host that asks to stop when area `stopAt` starts.
+// The first row in which two tables of R rows by C columns differ in any bit; -1 when none does.
+int firstDifferentRow(const double* const* a, const double* const* b, int R, int C) {
+    const std::size_t rowBytes = static_cast<std::size_t>(C) * sizeof(double);
+    for (int i = 0; i < R; ++i)
+        if (std::memcmp(a[i], b[i], rowBytes) != 0) return i;
+    return -1;
+}
+
+// A host that asks to stop when area `stopAt` starts (-1: never), and counts the areas started.
 class StoppingHost : public ScriptedHost {
   public:
     explicit StoppingHost(int stopAt) : stopAt_(stopAt) {}
     void areaStarted(int k, int, int) override {
+        ++areasStarted_;
         if (k == stopAt_) token_.requestCancel();
     }
     const CancelToken* cancelToken() const override { return &token_; }
+    int areasStarted() const { return areasStarted_; }
 
   private:
     int stopAt_;
+    int areasStarted_ = 0;
     CancelToken token_;
 };
 
 }  // namespace
 
 TEST(Cancellation, ThePoolStartsNoTaskAfterTheRequest) {
-    for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE(threads);
-        const PoolStop stop = stopPoolAt(threads, 1000, 10);
-        EXPECT_TRUE(stop.cancelled);
-        // Tasks already handed out finish; one more per other thread at most.
-        EXPECT_GE(stop.started, 11);
-        EXPECT_LE(stop.started, 10 + threads);
-    }
-    // A request after the last task still ends the run as stopped; no request, no exception.
-    EXPECT_TRUE(stopPoolAt(2, 5, 4).cancelled);
-    EXPECT_EQ(stopPoolAt(2, 50, -1).started, 50);
-    EXPECT_FALSE(stopPoolAt(2, 50, -1).cancelled);
+    for (int threads : {1, 2, 4})
+        for (int stopAt : {0, 10, 500}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at " +
+                         std::to_string(stopAt));
+            const PoolStop stop = stopPoolAt(threads, 1000, stopAt);
+            EXPECT_TRUE(stop.cancelled);
+            // Tasks 0 ... stopAt were handed out and finish. Every other thread starts at most
+            // one task past stopAt, since that one returns only once the request is there.
+            EXPECT_GE(stop.started, stopAt + 1);
+            EXPECT_LE(stop.started, stopAt + threads);
+        }
+    // A request from the last task still ends the run as stopped, with every task done.
+    const PoolStop last = stopPoolAt(2, 5, 4);
+    EXPECT_TRUE(last.cancelled);
+    EXPECT_EQ(last.started, 5);
+    // No request, no exception.
+    const PoolStop whole = stopPoolAt(2, 50, -1);
+    EXPECT_EQ(whole.started, 50);
+    EXPECT_FALSE(whole.cancelled);
 }
 
 TEST(Cancellation, EveryMethodStopsAndAnUnsetTokenKeepsTheBits) {
@@ -117,6 +142,9 @@
                 const double expected = without.residualOf(area);
                 const double got = with.residualOf(area);
                 EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << area;
+                // The sum does not reach every cell, so the surfaces are compared too.
+                EXPECT_EQ(firstDifferentRow(without.surface(), with.surface(), data.R, data.C), -1)
+                    << area;
             }
             token.requestCancel();
             EXPECT_THROW(with.residualOf(121), RunCancelled);
@@ -139,15 +167,22 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = folder.write(name, bytes);
-        for (bool stop : {false, true}) {
-            CollectingHost host;
-            if (stop) host.token().requestCancel();
-            // The matrix is its own owner: a load that ends by RunCancelled leaves nothing held.
-            if (stop)
-                EXPECT_THROW(loadSurfaceFile(host, path, {}), RunCancelled);
-            else
-                EXPECT_TRUE(loadSurfaceFile(host, path, {})) << host.saidText();
-        }
+        // A host without a token and one whose token is never set load the same bits.
+        ScriptedHost without;
+        const auto expected = loadSurfaceFile(without, path, {});
+        ASSERT_TRUE(expected.has_value());
+        CollectingHost with;
+        const auto got = loadSurfaceFile(with, path, {});
+        ASSERT_TRUE(got.has_value()) << with.saidText();
+        ASSERT_EQ(got->rowCount(), expected->rowCount());
+        ASSERT_EQ(got->columnCount(), expected->columnCount());
+        EXPECT_EQ(firstDifferentRow(expected->rows(), got->rows(), expected->rowCount(),
+                                    expected->columnCount()),
+                  -1);
+        // The matrix is its own owner: a load that ends by RunCancelled leaves nothing held.
+        CollectingHost stopped;
+        stopped.token().requestCancel();
+        EXPECT_THROW(loadSurfaceFile(stopped, path, {}), RunCancelled);
     }
 }
 
@@ -157,4 +192,19 @@
     StoppingHost host(2);
     EXPECT_THROW(runAnalysis(run.settings, run.options, host), RunCancelled);
     EXPECT_EQ(run.results(), "1\t0.00000\n2\t0.00000\n");
-}
+    // The area that asked is the last one started.
+    EXPECT_EQ(host.areasStarted(), 3);
+}
+
+TEST(Cancellation, ARunWithAnUnsetTokenWritesTheSameResults) {
+    const std::string data = "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n";
+    FolderRun without(data);
+    without.linear(1, 4, 1);
+    without.go();
+    FolderRun with(data);
+    with.linear(1, 4, 1);
+    StoppingHost host(-1);
+    runAnalysis(with.settings, with.options, host);
+    EXPECT_EQ(host.areasStarted(), 4);
+    EXPECT_EQ(with.results(), without.results());
+}
